Test temporary folders are always deleted, so a failing test takes its qwhost log, rendered images and settings with it. Let whoever runs the tests set QWTEST_KEEP_TEMP to `failed`, to keep the non-empty folders of failing tests, or to `all`, to keep every non-empty one. Name each kept folder on standard error. A kept folder should also hold the qwhost commands logged into it and how they ended, and a host test's console lines and recorded calls. Report an unknown value and keep nothing. Leftover folders must not be reused by a later test process.

The destructor of `TempDir` calls `remove_all` on `path_` without asking anything first. That is right for a passing run and wrong for a failing one, because the files that explain the failure sit in that folder. The end-to-end tests pass a log path such as `work_.path() / "log.txt"`, so the output of qwhost goes the same way as the pictures. What remains is an assertion message with a number in it.

Two other pieces of evidence vanish as well. `runQwhostCommand` builds a complete shell line in `cmd`, passes it to `std::system` and then forgets it, so nobody can repeat the run without rebuilding the quoting by hand. `HostTest::TearDown` resets the host, and that reset drops the host's records, including the console lines and the list of service calls. For a test that runs in the process, those records are the nearest thing to a log.

I want this to be a choice made from outside, because the person who needs the files is rerunning a test, not writing one. An environment variable fits: the fixture already speaks to the host through `QWHOST_SETTINGS_DIR`, and it needs no new declaration and no change in any test. A constructor argument on `TempDir` would need a header change and a rebuild of the failing test, so I rule it out. `QWTEST_KEEP_TEMP` takes `failed` for the usual case and `all` for comparing a good run with a bad one.

I read the variable once, into a function-local static. The whole process then follows one answer, and a misspelt value produces one line on standard error instead of one per folder. With `QWTEST_KEEP_TEMP=fail`, the user sees that `failed` or `all` was expected and that nothing is kept. Ignoring the value silently would be worse, since the user would find out only after waiting for a slow test to fail again. An unset or empty variable means removal, as now.

Deciding whether a test failed needs some care about timing. While a test is current, `::testing::Test::HasFailure()` answers for it, and GoogleTest still has the test current when it destroys the fixture, so folders held as fixture members are covered. A folder shared by a suite, or one with static lifetime, can be destroyed when no test is current. There I ask `UnitTest::Failed()`, which counts any failure so far in the process. That may keep a folder too many, which is the cheaper mistake.

Exceptions are the other timing problem. If a test body throws, a `TempDir` local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed by an exception the test expects is also kept under `failed`, which I accept for a debugging switch.

Keeping folders makes their names matter more. The constructor forms the name from the pid and a counter and calls `create_directories`, which succeeds quietly when the folder already exists. Pids come round again, so a later process with pid 1234 could receive a kept `qwtest-1234-0` with an old `log.txt` and old pictures in it. A test could then read a stale picture and pass. The header promises a fresh folder, so this has to be settled along with the switch.

I solve it with `create_directory` in a loop, because that call answers false when the folder is already there. If `qwtest-1234-0` is left over, the present lines hand it out again with its contents, while the new lines move on to `qwtest-1234-1`. The loop also helps without the variable, since a crashed process can leave a folder behind too. Using `create_directory` in place of `create_directories` loses nothing, because `temp_directory_path()` already reports an error when its answer is not an existing directory.

Many folders will be empty when they go, such as the settings folder of a host test that saves no settings. Keeping those would bury the useful ones, so the destructor keeps a folder only when `is_empty` answers false without an error. A folder that the test has removed itself gives an error there and falls through to `remove_all`, which also uses the `error_code` form. For each folder it keeps, the destructor writes one line with the path and the test's name to standard error.

For the commands, I considered writing a file beside the log as soon as a run finishes. A test that lists its work folder would then see an extra entry and might fail only because the switch is on. Instead I hold the runs in memory and write `qwtest-runs.txt` from the destructor, once that folder's test is done with it. A run belongs to the folder that contains its log, which `lexically_relative` answers by path components, so `qwtest-1234-1` is not mistaken for a prefix of `qwtest-1234-10`.

Take a failing test with pid 1234 whose render exits with status 3 and logs to `/tmp/qwtest-1234-1/log.txt`. Today the function returns 3 and the folder disappears. With `failed` set, it still returns 3, the folder stays, and `qwtest-runs.txt` holds a comment line with the test's name and `exit status 3`, followed by the exact shell line. The return expression itself is untouched. A wait status that shows a signal is recorded with the signal's number, where the caller receives only -1; some shells report a killed child as an ordinary exit status instead, and then that status is what is recorded.

The list of runs is guarded by a mutex, since the folder counter is already atomic and nothing stops a test from starting runs on several threads. I allocate the list once and never free it. A `TempDir` with static lifetime may be destroyed late in process shutdown, and an ordinary static vector could be gone by then. Runs are recorded only when the variable asks for keeping, so normal runs store nothing.

For host tests, `TearDown` writes the records to `qwtest-host.txt` in the settings folder before it calls `ResetHost()`. The order is essential, because afterwards there is nothing to write. Each line starts with `console:` or `call:`, so the two lists stay distinguishable in one file. When both lists are empty no file is written, which leaves an otherwise empty folder to be removed. I write with a plain `std::ofstream`, which does not throw when it cannot open the file, so the reset still follows.

A test should run a small helper binary with the variable set, because the setting is read once per process. It should pin down that a failing test's non-empty folder survives under `failed`, that a passing one's does not, and that `all` keeps both. It should also check that an unset variable leaves nothing behind, and that an unknown value gives its message and removes the folders. Beyond that, I would pre-create the next folder name with a file inside and check that `TempDir` picks another, and check that a body that throws keeps its local folder.

@@ -5,6 +5,11 @@
  * QWHOST_SETTINGS_DIR at its own folder before resetting the host. The runners build one shell
  * line, quoting every piece, and turn the wait status into an exit code. The bitmap helpers read
  * each pixel as RGBA floats and use only the colour channels.
+ *
+ * QWTEST_KEEP_TEMP=failed keeps the non-empty temporary folders of failing tests, and
+ * QWTEST_KEEP_TEMP=all every non-empty one. A kept folder also gets the qwhost commands that logged
+ * into it (qwtest-runs.txt) and, for a HostTest's settings folder, the host's records
+ * (qwtest-host.txt).
  */
 #include "test_support.h"
 
@@ -12,7 +17,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +29,109 @@
 #include "hostkit/host.h"
 
 namespace qwtest {
+
+namespace {
+// What QWTEST_KEEP_TEMP asks for.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+  // Read once: the whole process goes by one answer, and a misspelt value is reported once.
+  static const Keep keep = [] {
+    const char* env = std::getenv("QWTEST_KEEP_TEMP");
+    if (!env || !*env) return Keep::None;
+    const std::string value = env;
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    std::cerr << "qwtest: QWTEST_KEEP_TEMP is '" << value << "', not 'failed' or 'all'; nothing is kept\n";
+    return Keep::None;
+  }();
+  return keep;
+}
+
+bool testFailed() {
+  // An exception on its way out destroys a test's locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // With no test current (a folder shared by a suite, say) any failure so far counts.
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool keepsEvidence() {
+  const Keep keep = keepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+}
+
+// One finished run of qwhost: where it logged, and its lines for qwtest-runs.txt.
+struct Run {
+  std::filesystem::path log;
+  std::string text;
+};
+struct RunList {
+  std::mutex lock;
+  std::vector<Run> runs;
+};
+
+RunList& runList() {
+  // Never freed: a static TempDir may still ask for it while the process shuts down.
+  static RunList* const list = new RunList;
+  return *list;
+}
+
+// `raw` is the wait status std::system answered.
+void recordRun(const std::filesystem::path& log, const std::string& cmd, int raw) {
+  std::string end = "no exit status";
+  if (WIFEXITED(raw))
+    end = "exit status " + std::to_string(WEXITSTATUS(raw));
+  else if (WIFSIGNALED(raw))
+    end = "signal " + std::to_string(WTERMSIG(raw));
+  // The first line is a shell comment, so the text can be pasted into a shell as it is.
+  const std::string text = "# " + currentTest() + ": " + end + "\n" + cmd + "\n";
+  RunList& list = runList();
+  const std::lock_guard<std::mutex> hold(list.lock);
+  list.runs.push_back({log, text});
+}
+
+// The lines of every recorded run whose log lies in `folder`, in order.
+std::string runsLoggedIn(const std::filesystem::path& folder) {
+  RunList& list = runList();
+  const std::lock_guard<std::mutex> hold(list.lock);
+  std::string text;
+  for (const Run& run : list.runs) {
+    const std::filesystem::path inside = run.log.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..") text += run.text;
+  }
+  return text;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process and the pid separates processes, so
   // names run qwtest-1234-0, qwtest-1234-1, and so on.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("qwtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // create_directory answers false for a folder that is already there (left by an earlier process
+  // with the same pid); the next number is tried then, so the folder is always a fresh one.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("qwtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
+  // The error_code forms keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  // An empty folder has nothing to show; one that cannot be asked is left to the removal.
+  if (keepsEvidence() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // Written only now, so that the test never meets a file it did not make.
+    const std::string runs = runsLoggedIn(path_);
+    if (!runs.empty()) std::ofstream(path_ / "qwtest-runs.txt") << runs;
+    std::cerr << "qwtest: kept " << path_.string() << " (" << currentTest() << ")\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -42,7 +140,17 @@
   hk::testing::ResetHost();
 }
 
-void HostTest::TearDown() { hk::testing::ResetHost(); }
+void HostTest::TearDown() {
+  // The reset drops the host's records, so a folder that will be kept gets them first.
+  if (keepsEvidence()) {
+    const hk::Records& records = hk::GetRecords();
+    std::string text;
+    for (const auto& line : records.console) text += "console: " + line + "\n";
+    for (const auto& call : records.calls) text += "call: " + call + "\n";
+    if (!text.empty()) std::ofstream(settingsDir_.path() / "qwtest-host.txt") << text;
+  }
+  hk::testing::ResetHost();
+}
 
 namespace {
 // Each single quote inside becomes '\'' (close, escaped quote, reopen), so it's turns into
@@ -61,6 +169,7 @@
   // The 2>&1 comes after the redirect to the log, so standard error lands in the same file.
   cmd += " >" + quoted(log.string()) + " 2>&1";
   const int raw = std::system(cmd.c_str());
+  if (keepSetting() != Keep::None) recordRun(log, cmd, raw);
   // std::system answers a wait status; a child killed by a signal did not exit and gives -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
